The accept loop of a local tunnel handles IPv6 peers as well as IPv4 ones, although the tunnel listens on 127.0.0.1 and so gets IPv4 clients only. The near-identical address branches bury the loop's real job, which is accepting connections and handing each one on. Please simplify this, with the same originator address, originator port, target and open limit for each relay as today.

The accept loop in `step` receives the peer into a `sockaddr_storage` and then looks at `peer.ss_family`. One branch casts to `sockaddr_in`, the other to `sockaddr_in6`, and both do the same two things: `inet_ntop` into `text` and `ntohs` into `originator_port`. The result is copied into a separate `originator` string before `make_local_open_job` gets it. A local tunnel binds 127.0.0.1, so its clients have IPv4 addresses and the `AF_INET6` branch has no input that reaches it. It only suggests to a reader that this listener might serve IPv6.

I make `peer` a `sockaddr_in`, which removes the family test, both casts inside the branches and the intermediate variables. The `accept4` call stays as it is, because it casts `&peer` to `sockaddr*` and `len` is taken from `sizeof peer`, so the length follows the new type. What remains is formatting one address and adding one job. I move that into a private member, `add_relay`, so that the loop reads as accept, handle the error, hand on. `add_relay` reads the target from `listener_`, the same object that `l` refers to in the loop, and takes the descriptor by value, so ownership still moves into the open job.

The alternative is to keep both families and share the formatting in a helper that takes a `sockaddr_storage`. That would remove the repetition but keep a case that cannot occur, along with the silent third outcome of an empty address and port 0 for any other family. I would only want that if the listener were going to bind an IPv6 address too. The simplification depends on the socket being created as `AF_INET`. That is probably so, given the 127.0.0.1 binding, and I check it before relying on it. A comment on `add_relay` records the assumption for whoever changes the binding later.

Take a client connecting from 127.0.0.1, port 50312. Today the `AF_INET` branch yields "127.0.0.1" and 50312, and the relay gets those with the deadline `ssh::Clock::now() + kOpenLimit`. With `add_relay`, `inet_ntop` on `peer.sin_addr` gives the same text, and `ntohs(peer.sin_port)` gives 50312 again. A client that binds its own end to 127.0.0.2 is reported as "127.0.0.2" both ways. The buffer can shrink to `INET_ADDRSTRLEN`, which is 16 bytes: the longest dotted address, "255.255.255.255", takes 15 characters plus the terminating NUL. It stays zero-initialised, so it is always a valid C string when it converts to the `std::string` parameter.

Callers notice nothing, since `step` keeps its signature and its return values on the accept paths. A test should connect through a local tunnel and compare the originator address and port of the opened channel with the client's own socket name, because swapped bytes in the port would otherwise go unseen. It should also open two connections before the listener runs and check that each gets a relay with its own originator port, which pins down that the loop carries on after handing one over.

@@ -53,7 +53,7 @@
         if (!l.pending) return true;
         // Every pending connection is handed to a relay of its own at once.
         while (true) {
-            sockaddr_storage peer{};
+            sockaddr_in peer{};
             socklen_t len = sizeof peer;
             Fd fd(::accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd) {
@@ -66,21 +66,7 @@
                 l.close(core);
                 return false;
             }
-            std::string originator;
-            std::uint16_t originator_port = 0;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (peer.ss_family == AF_INET) {
-                auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-                ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-                originator_port = ntohs(in->sin_port);
-            } else if (peer.ss_family == AF_INET6) {
-                auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
-                ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-                originator_port = ntohs(in6->sin6_port);
-            }
-            originator = text;
-            core.add_job(make_local_open_job(core.raw(), std::move(fd), l.target_host, l.target_port,
-                                             std::move(originator), originator_port, ssh::Clock::now() + kOpenLimit));
+            add_relay(core, std::move(fd), peer);
         }
     }
 
@@ -88,6 +74,15 @@
     void session_ended(ssh::SessionCore& core) override { listener_->close(core); }
 
 private:
+    // Hands an accepted connection to a relay of its own. The listener is bound to
+    // 127.0.0.1, so the peer always has an IPv4 address.
+    void add_relay(ssh::SessionCore& core, Fd fd, const sockaddr_in& peer) {
+        char originator[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &peer.sin_addr, originator, sizeof originator);
+        core.add_job(make_local_open_job(core.raw(), std::move(fd), listener_->target_host, listener_->target_port,
+                                         originator, ntohs(peer.sin_port), ssh::Clock::now() + kOpenLimit));
+    }
+
     std::shared_ptr<Listener> listener_;
     bool watched_ = false;
 };
